Which numbers ReadProfile bounds as font sizes is decided in a list of fields separate from the key table, so a new size can easily be missed and read unchecked. State it once, beside each key. Settings must read exactly as they do today.

ReadProfile walks kArIntKeys and, for each key, asks IsArSizeField whether the value has to go through BoundArSize. IsArSizeField answers by comparing the pointer to member with five size fields written out by hand. Those five fields already have rows in kArIntKeys, so the knowledge that a field is a font size lives apart from the row that introduces it. The comment above the function admits the consequence: a size field left out of the comparison is taken from the file unchecked, and nothing in that function would reveal the omission.

I want the row itself to say that it is a size. ArIntKey gets a third member, isSize, which defaults to false, and the five size rows set it to true. The bold and italic rows keep their two-value form, because the default member initializer covers them. IsArSizeField then has no purpose and goes away, and ReadProfile tests k.isSize. I considered recognising sizes by the "ARSize" prefix of the key, but that would make a naming habit decide about validation. I also leave the special default for m_nSizeTabell in ReadProfile, since it answers a different question from whether a value is bounded.

The results stay the same. If the section holds 0 for "ARSizeTabell", def is 11 and BoundArSize gives 11, both through IsArSizeField and through the flag. A stored 300 becomes 288, the value of kMaxPageFontPoints, either way. A stored 0 for "ARBoldRubrik1" is kept as 0, because that row is not a size under either test.

The flag can still be forgotten on a new row, but the omission then sits on the line being written, next to rows that show the pattern. The risk in this change is missing one of the five existing rows, so a test should read a value below 1 and one above 288 for each size key, and check that a bold or italic value of 0 passes through untouched. The keys and their order do not change, so the settings file keeps its format.

@@ -16,23 +16,25 @@
 struct ArIntKey {
     const char* key;
     int CArFormatSettings::*field;
+    // True for a font size, which ReadProfile bounds; any other number is taken as the file has it.
+    bool isSize = false;
 };
 
 // The numbers in the order of the fields and of the file.
 const ArIntKey kArIntKeys[] = {
-    {"ARSizeRubrik1", &CArFormatSettings::m_nSizeRubrik1},
+    {"ARSizeRubrik1", &CArFormatSettings::m_nSizeRubrik1, true},
     {"ARBoldRubrik1", &CArFormatSettings::m_nBoldRubrik1},
     {"ARItalicRubrik1", &CArFormatSettings::m_nItalicRubrik1},
-    {"ARSizeRubrik2", &CArFormatSettings::m_nSizeRubrik2},
+    {"ARSizeRubrik2", &CArFormatSettings::m_nSizeRubrik2, true},
     {"ARBoldRubrik2", &CArFormatSettings::m_nBoldRubrik2},
     {"ARItalicRubrik2", &CArFormatSettings::m_nItalicRubrik2},
-    {"ARSizeRubrik3", &CArFormatSettings::m_nSizeRubrik3},
+    {"ARSizeRubrik3", &CArFormatSettings::m_nSizeRubrik3, true},
     {"ARBoldRubrik3", &CArFormatSettings::m_nBoldRubrik3},
     {"ARItalicRubrik3", &CArFormatSettings::m_nItalicRubrik3},
-    {"ARSizeBody", &CArFormatSettings::m_nSizeBody},
+    {"ARSizeBody", &CArFormatSettings::m_nSizeBody, true},
     {"ARBoldBody", &CArFormatSettings::m_nBoldBody},
     {"ARItalicBody", &CArFormatSettings::m_nItalicBody},
-    {"ARSizeTabell", &CArFormatSettings::m_nSizeTabell},
+    {"ARSizeTabell", &CArFormatSettings::m_nSizeTabell, true},
     {"ARBoldTabell", &CArFormatSettings::m_nBoldTabell},
     {"ARItalicTabell", &CArFormatSettings::m_nItalicTabell},
     {"ARBoldRubrikRadTabell", &CArFormatSettings::m_nBoldRubrikRadTabell},
@@ -62,14 +64,6 @@
 // The settings buffer of a font name held 50 bytes with its terminator.
 constexpr int kArFontNameMax = 49;
 
-// Picks the fields that ReadProfile bounds. A new size field has to be added here too, or its
-// value is taken from the file unchecked.
-bool IsArSizeField(int CArFormatSettings::*field) {
-    return field == &CArFormatSettings::m_nSizeRubrik1 || field == &CArFormatSettings::m_nSizeRubrik2 ||
-           field == &CArFormatSettings::m_nSizeRubrik3 || field == &CArFormatSettings::m_nSizeBody ||
-           field == &CArFormatSettings::m_nSizeTabell;
-}
-
 // A size from the file that no page can be printed with: below 1 point the
 // key's default, above the largest a page's line can take that size.
 int BoundArSize(int size, int defaultSize) {
@@ -91,7 +85,7 @@
         // 11.
         if (k.field == &CArFormatSettings::m_nSizeTabell) def = 11;
         const int value = app.GetProfileInt(section, k.key, def);
-        this->*k.field = IsArSizeField(k.field) ? BoundArSize(value, def) : value;
+        this->*k.field = k.isSize ? BoundArSize(value, def) : value;
     }
     for (const ArFontKey& k : kArFontKeys) {
         // Cut before the test for empty, so the field holds at most 49 bytes, and WriteProfile
